Make PairCounts give right answers while subjects are still waiting to be flushed. Today count, add and == read the flushed counts alone, yet the subject total already includes the waiting subjects. A forgotten flush therefore makes their answers above category 0 look like category 0. Merging such a table loses those answers for good, and comparing it can go wrong either way. All three should give the result they would give had the tables been flushed first, without altering a table that is only being read. Results for flushed tables must stay as they are.

The class keeps two kinds of state. Finished counts live in single_ and joint_, and recent subjects live as bits in bits_ until flush turns them into counts, which the opening comment says happens every 512 subjects. The same comment sets the rule that count, add and == read only flushed counts, so flush has to come first. Nothing in these three functions checks that rule, and breaking it produces plausible numbers instead of a failure.

The cause is that subjects_ and the counts move at different moments. subjects_ covers the waiting subjects as well, while single_ and joint_ do not. Since counts involving category 0 are worked out from the totals, a waiting subject who answered above 0 is treated as if they had answered in category 0.

A small example shows it. Take two items and two categories, and add three subjects with answers (1, 1), (1, 0) and (0, 1), without a flush. Under the present lines jointOf and singleOf read zeros, so count(0, 1, 1, 1) returns 0 although one subject fits. count(0, 1, 1, 0) also comes out as 0 less 0, although one subject fits there too.

With the new lines, the first subject sits in bit 0, the second in bit 1 and the third in bit 2. Item 0 has the word 0b011 for category 1 and item 1 has 0b101. Their intersection is 0b001, so jointOf gives 1 and count(0, 1, 1, 1) returns 1. singleOf for item 0 gives 2, and 2 less 1 makes count(0, 1, 1, 0) equal to 1, as it would be after a flush.

add is worse, because its mistake lasts. It adds other.subjects_ in full but takes only other.single_ and other.joint_, so the waiting answers never reach the receiving table, and no later flush of that table can recover them. I want add to count the waiting bits of other straight into this table's single_ and joint_. countPairs already accumulates into whatever array it is given, so it serves this purpose unchanged. The matching loop for single_ is written inside flush, so I move it into a helper, countSingles, that both functions can call.

The order inside add matters when a table is added to itself. The flushed counts have to be doubled first, and the waiting bits counted in afterwards. If F is a flushed count and P the waiting part, the stored count becomes 2F + P, and the bits that still wait supply the second P. Counting the bits before the doubling would give 3P in total. The receiving table's own bits are never touched, so they go on waiting and are flushed later as usual.

The == operator fails in both directions. Two tables holding one waiting subject each, one with answers (1, 1) and the other with (0, 0), have equal subjects_ and all-zero counts, so they compare equal today. Conversely, a table of 600 subjects with 88 still waiting compares unequal to a flushed table of the same subjects as soon as one of those 88 answered above category 0. What should be compared is the sum of the flushed and waiting parts, because the split between them says nothing about the data.

The simplest alternative would be to call flush from these functions. count and == are const, however, and so is the argument of add, so this would need a const_cast or mutable members. It would also turn a read into a write, which is a nasty surprise if several threads read one table at once. Counting from the bits leaves the object alone and keeps const honest.

For ==, another option is to copy single_ and joint_ on both sides and count the bits into the copies. joint_ grows with the square of the number of items, so that would briefly hold two more tables of that size. Walking the pairs in the order countPairs uses needs no extra storage and can stop at the first difference. The cost is one popcount pass per entry and side, paid only when something is waiting. If neither side has waiting subjects, the vectors are compared directly as they are now.

In count, the added work is a test of gathered_ for a flushed table. With waiting subjects, each stored value it looks up needs an intersection of kWords words as well, which is 8 popcounts. That is acceptable for occasional reads, but a caller about to read many counts still gains from calling flush first. I therefore keep flush as it is for callers and describe it in the opening comment as a way to make reads cheaper, not as a condition for correctness.

A single helper, pendingInBoth, is enough for the reads. It returns the size of the intersection of two subject sets, and passing the same set twice gives the size of that set. It can safely run over all kWords words when the buffer is only partly full, because flush fills bits_ with zeros and unused positions therefore stay zero. I mark countSingles with TALVER_POPCOUNT_CLONES like countPairs, since it is a bulk loop, and leave the small helper plain.

Flushed tables need to keep their exact results. When gathered_ is 0, jointOf and singleOf return the stored entries, add performs the same three sums, and == makes the same comparisons. Inside flush, countSingles adds the same popcounts to the same entries, with the index written as a list of words per entry instead of c / kWords. The one visible difference is for code that reads or merges without flushing, which now gets correct numbers.

Tests should compare an unflushed table with a flushed twin over every pair of items and every pair of categories, with two categories and with at least three, because addSubject probably sets bits differently in those cases. Useful sizes are 1, 511, 512, 513 and 600 subjects, which lie on both sides of the automatic flush. Each size should also check item order, so that count(j, i, l, k) agrees with count(i, j, k, l) while bits are waiting.

For add, the tests should cover waiting subjects on either side, on both sides, and a table added to itself, then flush the result and check that the counts do not change. For ==, they should pin both examples above, along with two tables that have the same single counts but different joint counts, so that the walk over pairs is exercised. The declaration's own documentation probably repeats the rule about flushing first; that still has to be checked, though a stale remark there would only be stricter than necessary.

@@ -2,9 +2,10 @@
  * Counts, for every pair of items, how many subjects answered item i in category k and item j in
  * category l. Only categories above 0 are stored, and counts involving category 0 are worked out
  * in count from the totals. addSubject sets one bit per item and nonzero category in bits_, and
- * every 512 subjects flush turns those bits into single_ and joint_ counts. count, add and == read
- * only flushed counts, so flush must come first. addLowest adds subjects without bits, which count
- * as category 0 on every item.
+ * every 512 subjects flush turns those bits into single_ and joint_ counts. count, add and == also
+ * take in the subjects whose bits are still pending, so they are right at any time; calling flush
+ * first only makes many reads cheaper. addLowest adds subjects without bits, which count as
+ * category 0 on every item.
  */
 #include "fit/PairCounts.h"
 
@@ -43,6 +44,28 @@
                 }
 }
 
+// single[i(K − 1) + k − 1] of each item and category += |bits(i, k)|.
+TALVER_POPCOUNT_CLONES
+void countSingles(const std::uint64_t* bits, std::size_t entries, std::uint64_t* single)
+{
+    // Each entry has kWords words in a row.
+    for (std::size_t c = 0; c < entries; ++c) {
+        std::uint64_t in = 0;
+        for (std::size_t w = 0; w < kWords; ++w)
+            in += static_cast<std::uint64_t>(__builtin_popcountll(bits[c * kWords + w]));
+        single[c] += in;
+    }
+}
+
+// |a ∩ b| for two sets of pending subjects of kWords words each; with a twice, |a|.
+std::uint64_t pendingInBoth(const std::uint64_t* a, const std::uint64_t* b)
+{
+    std::uint64_t both = 0;
+    for (std::size_t w = 0; w < kWords; ++w)
+        both += static_cast<std::uint64_t>(__builtin_popcountll(a[w] & b[w]));
+    return both;
+}
+
 }  // namespace
 
 PairCounts::PairCounts(int items, int categories)
@@ -82,9 +105,7 @@
     if (gathered_ == 0)
         return;
     const std::size_t above = static_cast<std::size_t>(categories_) - 1;
-    // Word c belongs to item and category c / kWords, since each has kWords words in a row.
-    for (std::size_t c = 0; c < bits_.size(); ++c)
-        single_[c / kWords] += static_cast<std::uint64_t>(__builtin_popcountll(bits_[c]));
+    countSingles(bits_.data(), single_.size(), single_.data());
     countPairs(bits_.data(), static_cast<std::size_t>(items_), above, joint_.data());
     std::fill(bits_.begin(), bits_.end(), 0);
     gathered_ = 0;
@@ -92,12 +113,18 @@
 
 void PairCounts::add(const PairCounts& other)
 {
-    // Merges only flushed counts; other's pending bits are not included.
     subjects_ += other.subjects_;
     for (std::size_t c = 0; c < single_.size(); ++c)
         single_[c] += other.single_[c];
     for (std::size_t c = 0; c < joint_.size(); ++c)
         joint_[c] += other.joint_[c];
+    // other's pending subjects are counted straight into this table, whose own bits stay pending.
+    // This comes after the sums above, so that adding a table to itself doubles it exactly.
+    if (other.gathered_ != 0) {
+        const std::size_t above = static_cast<std::size_t>(categories_) - 1;
+        countSingles(other.bits_.data(), single_.size(), single_.data());
+        countPairs(other.bits_.data(), static_cast<std::size_t>(items_), above, joint_.data());
+    }
 }
 
 std::size_t PairCounts::pairIndex(int i, int j) const
@@ -115,9 +142,22 @@
         return count(j, i, l, k);
     const std::size_t above = static_cast<std::size_t>(categories_) - 1;
     const std::uint64_t* joint = joint_.data() + pairIndex(i, j) * above * above;
-    const auto jointOf = [&](std::size_t a, std::size_t b) { return joint[(a - 1) * above + b - 1]; };
+    // subjects_ includes the pending subjects, so the counts taken from it must include them too.
+    const bool pending = gathered_ != 0;
+    const auto bitsOf = [&](int item, std::size_t a) {
+        return bits_.data() + (static_cast<std::size_t>(item) * above + a - 1) * kWords;
+    };
+    const auto jointOf = [&](std::size_t a, std::size_t b) {
+        std::uint64_t both = joint[(a - 1) * above + b - 1];
+        if (pending)
+            both += pendingInBoth(bitsOf(i, a), bitsOf(j, b));
+        return both;
+    };
     const auto singleOf = [&](int item, std::size_t a) {
-        return single_[static_cast<std::size_t>(item) * above + a - 1];
+        std::uint64_t in = single_[static_cast<std::size_t>(item) * above + a - 1];
+        if (pending)
+            in += pendingInBoth(bitsOf(item, a), bitsOf(item, a));
+        return in;
     };
     if (k > 0 && l > 0)
         return jointOf(k, l);
@@ -171,7 +211,32 @@
 
 bool PairCounts::operator==(const PairCounts& other) const
 {
-    // bits_ and gathered_ are not compared, so unflushed subjects count only through subjects_.
-    return items_ == other.items_ && categories_ == other.categories_ && subjects_ == other.subjects_ &&
-           single_ == other.single_ && joint_ == other.joint_;
-}
+    if (items_ != other.items_ || categories_ != other.categories_ || subjects_ != other.subjects_)
+        return false;
+    if (gathered_ == 0 && other.gathered_ == 0)
+        return single_ == other.single_ && joint_ == other.joint_;
+    // The same subjects may be flushed on one side and pending on the other, so each count is
+    // compared with its pending part added.
+    const std::uint64_t* mine = bits_.data();
+    const std::uint64_t* theirs = other.bits_.data();
+    for (std::size_t c = 0; c < single_.size(); ++c) {
+        const std::size_t a = c * kWords;
+        if (single_[c] + pendingInBoth(mine + a, mine + a) !=
+            other.single_[c] + pendingInBoth(theirs + a, theirs + a))
+            return false;
+    }
+    // The pairs come in the order in which countPairs stores them.
+    const std::size_t items = static_cast<std::size_t>(items_);
+    const std::size_t above = static_cast<std::size_t>(categories_) - 1;
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < items; ++i)
+        for (std::size_t j = i + 1; j < items; ++j)
+            for (std::size_t k = 0; k < above; ++k)
+                for (std::size_t l = 0; l < above; ++l, ++c) {
+                    const std::size_t a = (i * above + k) * kWords, b = (j * above + l) * kWords;
+                    if (joint_[c] + pendingInBoth(mine + a, mine + b) !=
+                        other.joint_[c] + pendingInBoth(theirs + a, theirs + b))
+                        return false;
+                }
+    return true;
+}
